The "A–" and "A+" buttons are awkward from the keyboard. When a reader presses a focused one until the smallest or largest size is reached, that button is disabled under the focus, and the reader has lost their place. At that point the focus should be on the other size button. With either button focused, plain Right and Up should give the next larger size, Left and Down the next smaller, Home the text's own size and End the largest. These keys should count as used even when the size cannot change. The pointer, the Ctrl keys and the sizes themselves stay as they are.

SetTextZoom gives the size to both renderers, reads the resulting zoom from Topic->MainText and then sets the enabled state of the two buttons by comparing that zoom with the first and last entries of TextZoomSteps. It never asks whether the button it disables has the keyboard focus. TBaseBtn treats Enter or Space on a focused button as a click, so the button being disabled is often exactly the one the reader has just pressed.

Take a reader at 175 percent with the focus on "A+" who presses Enter. The click leads to SetTextZoom(200), the comparison zoom < 200 is false, and TextLargerBtn is disabled while it holds the focus. A disabled control cannot serve the next key, and the platform probably moves the focus to whatever follows or drops it. Either way the reader has to tab back to find "A–" again. The same happens at 100 percent with TextSmallerBtn.

The natural place for the focus is the other size button, because it is the only one of the pair that can still do something. At either end of TextZoomSteps exactly one of the two is useful, so there is always a valid target. I put this into a small helper that takes the button going out of use and its partner. The order inside it matters: the partner is enabled first, then it takes the focus if the retiring button had it, and only then is the retiring button disabled. Disabling first would let the platform move the focus before I can ask where it was.

Enabling the partner first is also needed for a jump across the whole range. At 200 percent "A+" is disabled and the focus may be on "A–". If the size then goes straight to 100, "A–" has to retire while "A+" is still disabled from before, and SetFocus on a disabled control would probably fail. With the partner enabled first, the focus arrives on "A+". Away from the ends both buttons are simply enabled, so the enabled states at every size are the ones the present comparisons give.

Handing over the focus solves only half of the awkwardness. With Enter alone, a reader who wants to go from larger to smaller must move between the two buttons, and after a handover a further Enter steps back the other way. I therefore let both buttons answer the same direction keys, as a slider does. Right and Up step up, Left and Down step down, Home goes to the first entry of TextZoomSteps and End to the last. Because the keys mean the same on both buttons, a held Right key that reaches 200 and lands on "A–" stays at 200 instead of turning round.

I considered adding these keys to ReadingComfortKeyDown, but the window hears that function's keys before the focused control does. Plain arrows, Home and End there would be taken from the lists and the text, which probably need them for moving and scrolling. OnKeyDown on the two buttons is the right scope, since it is raised only for a key that reached that button, and setting the key to 0 keeps it from going on to the parent. The handler fits into the loop in SetUpReadingComforts that already binds the other events of both buttons.

Only unmodified keys count. The shift state is compared with 0, so Alt+Left and Alt+Right, which go back and forward through the topics, are not mistaken for size steps, and neither is any Ctrl or Shift combination. The helper that maps a key to a size returns an empty optional for everything else, and the handler then leaves the key untouched, so Enter, Space and Tab go on as before. The one thing that changes for other code is that the plain arrows, Home and End no longer travel from these buttons to their parent, even at an end of the range where the size stays the same.

OnZoomChange calls SetTextZoom again whenever a renderer reports a change, so the button logic can run more than once for a single key. That is harmless: on the second run the retiring button no longer has the focus, its partner is already enabled, and both SetEnabled calls repeat the state that is there.

A window test should focus "A+" at 175, press Enter and expect 200 percent, "A+" disabled and the focus on "A–". From there Right should leave 200 with the key used, Left should give 175, and Home should give 100 with the focus on "A+". It should also check that End gives 200, and that Left with Shift held leaves both the size and the key alone. Changing the size while the focus is elsewhere should not move the focus at all.

@@ -1,6 +1,6 @@
 // The main window's reading comforts: the session's text size of the topic and hint texts (keys, Ctrl+wheel
-// over either text, the "A–" and "A+" buttons beside the text buttons), and the keys that go from one
-// marked search hit to the next. Nothing of it is stored.
+// over either text, the "A–" and "A+" buttons beside the text buttons, which the keyboard uses as one
+// control), and the keys that go from one marked search hit to the next. Nothing of it is stored.
 #include "app/main_form.h"
 #include "app/screen_variant.h"
 #include "controls/design_controls.h"
@@ -8,6 +8,7 @@
 #include "platform/page_stack.h"
 
 #include <iterator>
+#include <optional>
 
 namespace orvalis {
 
@@ -15,6 +16,38 @@
 constexpr TShiftState Ctrl = uint8_t(TShiftFlag::ssCtrl);
 constexpr TShiftState CtrlShift = uint8_t(TShiftFlag::ssCtrl) | uint8_t(TShiftFlag::ssShift);
 constexpr TShiftState Shift = uint8_t(TShiftFlag::ssShift);
+
+constexpr int LargestTextZoom = TextZoomSteps[std::size(TextZoomSteps) - 1];
+
+// The text size that a key pressed on either size button asks for, from the present one: the arrows go one
+// step, Home to the text's own size and End to the largest. None for other keys and with modifiers.
+std::optional<int> SizeButtonKeyZoom(int key, TShiftState shift, int percent) {
+    if (shift != 0)
+        return std::nullopt;
+    switch (key) {
+    case vkRight:
+    case vkUp:
+        return StepTextZoom(percent, 1);
+    case vkLeft:
+    case vkDown:
+        return StepTextZoom(percent, -1);
+    case vkHome:
+        return TextZoomSteps[0];
+    case vkEnd:
+        return LargestTextZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Disables the size button that has no further step. The other one is enabled first, so that it can take
+// over the keyboard focus when the disabled one had it.
+void RetireSizeButton(TBaseBtn& button, TBaseBtn& other) {
+    other.SetEnabled(true);
+    if (button.Focused())
+        other.SetFocus();
+    button.SetEnabled(false);
+}
 } // namespace
 
 void TMainForm::SetUpReadingComforts() {
@@ -31,6 +64,13 @@
     for (TBaseBtn* button : {Topic->TextSmallerBtn, Topic->TextLargerBtn}) {
         AdaptToScreen(*button);
         button->OnClick = [this](TObject* sender) { TextSizeBtnClick(sender); };
+        // Both answer the same keys, so that it does not matter which of them has the focus.
+        button->OnKeyDown = [this](TObject*, int& key, TShiftState s) {
+            if (const std::optional<int> zoom = SizeButtonKeyZoom(key, s, TextZoom())) {
+                SetTextZoom(*zoom);
+                key = 0;
+            }
+        };
         button->OnMouseIn = [this](TObject* sender) { BtnMouseIn(sender); };
         button->OnMouseOut = [this](TObject* sender) { BtnMouseOut(sender); };
         button->OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
@@ -50,8 +90,14 @@
     for (GParserControl* renderer : {Topic->MainText, Intro->HintText})
         renderer->SetZoom(percent);
     const int zoom = Topic->MainText->Zoom();
-    Topic->TextSmallerBtn->SetEnabled(zoom > TextZoomSteps[0]);
-    Topic->TextLargerBtn->SetEnabled(zoom < TextZoomSteps[std::size(TextZoomSteps) - 1]);
+    if (zoom <= TextZoomSteps[0]) {
+        RetireSizeButton(*Topic->TextSmallerBtn, *Topic->TextLargerBtn);
+    } else if (zoom >= LargestTextZoom) {
+        RetireSizeButton(*Topic->TextLargerBtn, *Topic->TextSmallerBtn);
+    } else {
+        Topic->TextSmallerBtn->SetEnabled(true);
+        Topic->TextLargerBtn->SetEnabled(true);
+    }
 }
 
 void TMainForm::TextSizeBtnClick(TObject* Sender) {
